When the connection drops or stalls partway through a large body, HttpsGet throws away everything it has received and reports that the release server could not be reached. On a slow or unreliable line, a package may therefore never arrive.

An interrupted 200 answer should be continued from the point where it broke off, a few times at most, provided that the server offers byte ranges and the body can be identified safely. Callers should see one ordinary answer with its original status and a single body start. If the server does not continue the same body, the request should fail and say so.

HttpsGet runs curl_easy_perform once and then looks at the result. If transfer.too_large is set, it returns the size error. Any other code apart from CURLE_OK leads to an error, and outside the unsupported protocol case that error probably begins with "could not reach the release server". A connection that dies in the middle of a body therefore ends the same way as one that never opened, and the bytes in transfer.response.body are lost with the Transfer.

This matters because the updater calls HttpsGet with update.download_url, so one of the requests is probably for a whole package. The longer such a download takes, the more likely an interruption becomes, and starting again from zero is no more likely to succeed. The bytes already held are still good, so the natural remedy is to ask for the rest.

Repeating the whole request inside HttpsGet would be simpler, but it has two drawbacks. It downloads the same bytes again, which hurts most on the slow lines where breaks are likely. It would also confuse the listeners: on_body_start is meant to fire once per successful answer, and progress already announced could not be taken back. Continuing the existing body avoids both problems, because started stays true and new bytes simply follow the old ones.

The danger in continuing is joining two different files. I therefore allow a continuation only if the first answer carries a strong ETag, announces a positive length, says "bytes" in Accept-Ranges and has no Content-Encoding. A weak ETag starts with W/ and does not promise identical bytes, so I test for a leading quotation mark. The encoding condition matters because libcurl can hand over decoded bytes, and an offset into decoded text means nothing to the server. StartBody is the right place to record this, since it already reads the announced length when the body begins. The length query has to move ahead of the early return for a missing listener, otherwise a request without on_body_start could never be continued.

I read these headers with curl_easy_header, which belongs to the library already in use and is older than the CURLOPT_PROTOCOLS_STR family of options. A header callback would need parsing code and would have to forget the headers of each redirect, whereas passing -1 as the request number selects the latest response directly. If a libcurl build lacks this function's support, every lookup yields an empty string, the ETag stays empty, and the behaviour is what it is now.

CanResume decides whether a failure is worth another request. It accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM, which are the codes a broken or stalled transfer produces. A size abort gives a write error, so it never leads to a continuation. The original status must be 200, because an unrequested 206 is not a whole document. The body must also be shorter than the recorded length, so a range never starts past the end.

For the follow-up request I set CURLOPT_RANGE to the number of bytes held, followed by a dash, and send the ETag in If-Range. A server whose file has changed then answers with a full 200 instead of a fragment. I chose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE because the latter applies its own checks and its own error texts, and I want the decision in one place. I also clear CURLOPT_ACCEPT_ENCODING, since the part that is missing belongs to an unencoded body. The If-Range header is appended to the header list only before the first continuation. curl_slist_append returns the existing head when there is one, so the unique_ptr takes ownership only if it was empty before.

Sending If-Range is not enough on its own, because a server may ignore it. Before the first piece of each continuation is accepted, ContinuesBody checks that the status is 206, that the ETag is the same, and that Content-Range matches the exact text I expect. Comparing the complete text settles the start, the end and the total at once. A server that writes an asterisk for the total is refused, which costs a continuation but never corrupts a body.

Take a 10-byte body with ETag "a1" and Accept-Ranges: bytes, cut after 6 bytes, with a limit of 100. Today libcurl reports CURLE_PARTIAL_FILE and the caller gets an error, although 6 bytes arrived. Under the new code the range is "6-" and the expected Content-Range is "bytes 6-9/10". Once the 4 missing bytes arrive, the caller gets all 10 with status 200. If the file was replaced in the meantime and the server answers 200, the callback sets refused and returns 0, and the caller reads that the release server did not continue the interrupted download.

An error page in reply to a continuation takes another path. The callback drops bodies of unsuccessful answers and still returns their length, so libcurl finishes with CURLE_OK. Without a further check, HttpsGet would return 6 bytes as though they were complete. For this reason I also compare the body size with the recorded length after a successful continuation, and a mismatch gives the same error. This covers a 503, a 416 and a 206 that ends early without libcurl noticing.

The status needs care as well, since the last answer of a continued download is a 206. Callers asked for a document and should see the 200 that began it. I therefore read the response code directly after the first curl_easy_perform and drop the later query. For a request that is never interrupted this is the same value, because no other transfer runs in between.

I limit continuations to 3, so there are at most 4 transfers per call. There is no pause between them, because a dropped connection usually needs only a new one and the call is blocking. A stall can now last longer before it is reported, as any timeouts set on the handle apply to each transfer separately. A continuation that cannot connect at all is reported as a network failure, which is accurate at that point.

Tests should use a local server that cuts the body at a known offset. They should pin the complete body, status 200, one call of on_body_start and the Range and If-Range values sent. They should also check that on_chunk sums to the full length, which it probably does because continued pieces pass through the same callback. Further cases are a changed ETag, a 503 on continuation, four cuts in a row, and a first answer without an ETag or with a Content-Encoding, where the server must see exactly one request.

@@ -2,7 +2,9 @@
  * Performs one blocking HTTPS GET and gathers the body in memory under a size limit. A Transfer on
  * the stack of HttpsGet carries the state between it and the write callback, which libcurl runs
  * for each piece of the body. The callback drops the bodies of unsuccessful answers, announces the
- * start of a successful one and enforces the limit. Once the transfer is over, HttpsGet separates
+ * start of a successful one and enforces the limit. A body that breaks off is continued with range
+ * requests when the server allows it. Once the transfer is over, HttpsGet separates a refused
+ * continuation and
  * a size abort from other failures and returns anything else as an answer, whatever its status.
  */
 #include "updater/http_client.h"
@@ -28,18 +30,59 @@
   HttpResponse response;
   bool started = false;
   bool too_large = false;
+  // Identify the whole body for a continuation; the tag stays empty when none is possible.
+  std::string etag;
+  std::uint64_t length = 0;
+  bool resuming = false;     // at least one continuation was requested
+  bool check_range = false;  // the current continuation has not been checked yet
+  bool refused = false;      // the server sent something other than the missing part
 };
 
+// How often one interrupted body is continued before the failure is reported.
+constexpr int kMaxResumes = 3;
+
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// A header of the latest answer (after redirects), or an empty string when it is missing.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether `code` is an interruption after which the rest of the body can be requested.
+bool CanResume(const Transfer& transfer, CURLcode code) {
+  const bool interrupted = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2_STREAM;
+  return interrupted && transfer.response.status == 200 && !transfer.etag.empty() &&
+         transfer.response.body.size() < transfer.length;
+}
+
+// Whether the answer holds exactly the missing part of the same body.
+bool ContinuesBody(const Transfer& transfer, long status) {
+  return status == 206 && HeaderValue(transfer.curl, "ETag") == transfer.etag &&
+         HeaderValue(transfer.curl, "Content-Range") ==
+             fmt::format("bytes {}-{}/{}", transfer.response.body.size(), transfer.length - 1,
+                         transfer.length);
+}
 
 void StartBody(Transfer& transfer) {
   // Set before the early return, so the start counts as handled even when nobody listens for it.
   transfer.started = true;
-  if (!transfer.options->on_body_start) return;
   // libcurl gives -1 when the server announced no length; the listener then gets an empty
   // optional.
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Only a strong tag (a weak one starts with W/) promises identical bytes, and offsets into a
+  // decoded body would mean nothing to the server.
+  std::string etag = HeaderValue(transfer.curl, "ETag");
+  if (length > 0 && etag.starts_with('"') &&
+      HeaderValue(transfer.curl, "Accept-Ranges") == "bytes" &&
+      HeaderValue(transfer.curl, "Content-Encoding").empty()) {
+    transfer.etag = std::move(etag);
+    transfer.length = static_cast<std::uint64_t>(length);
+  }
+  if (!transfer.options->on_body_start) return;
   transfer.options->on_body_start(length >= 0 ? std::optional<std::uint64_t>(length)
                                               : std::nullopt);
 }
@@ -53,6 +96,12 @@
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   // Error pages are not kept; only their status matters.
   if (!IsSuccess(status)) return length;
+  // Checked once per continuation, before its first piece joins the bytes already held.
+  if (transfer.check_range && !ContinuesBody(transfer, status)) {
+    transfer.refused = true;
+    return 0;  // aborts the transfer
+  }
+  transfer.check_range = false;
   if (!transfer.started) StartBody(transfer);
   // Checked before appending, so the body never grows past the limit: with a limit of 10 and 8
   // bytes held, 2 more fit and 3 abort. The default limit is 0, so a caller must set one to
@@ -117,12 +166,36 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  // Read before any continuation, whose 206 would otherwise hide the status of the real answer.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(transfer, code); ++resumes) {
+    if (!transfer.resuming) {
+      transfer.resuming = true;
+      // Appending to an existing list keeps its head, so only a new list has to be taken over.
+      curl_slist* list = curl_slist_append(
+          headers.get(), fmt::format("If-Range: {}", transfer.etag).c_str());
+      if (!headers) headers.reset(list);
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      // The bytes held are not encoded, so the rest must not be either.
+      curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
+    }
+    transfer.check_range = true;
+    curl_easy_setopt(c, CURLOPT_RANGE,
+                     fmt::format("{}-", transfer.response.body.size()).c_str());
+    code = curl_easy_perform(c);
+  }
   // Must come before the check of `code`: the abort also sets an error code and would be reported
   // as an unreachable server.
   if (transfer.too_large) {
     return Error(fmt::format("the answer from the release server is larger than {} bytes",
                              options.max_body_size));
+  }
+  // An error page in reply to a continuation is dropped by the callback and ends without an error
+  // code, so the length has to be compared as well.
+  if (transfer.refused || (code == CURLE_OK && transfer.resuming &&
+                           transfer.response.body.size() != transfer.length)) {
+    return Error("the release server did not continue the interrupted download");
   }
   if (code != CURLE_OK) {
     // libcurl may leave the buffer empty, in which case the general text for the code is used.
@@ -132,7 +205,6 @@
     }
     return Error(fmt::format("could not reach the release server: {}", reason));
   }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   // An empty body never reaches OnWrite, so its start is announced here; listeners hear of every
   // successful answer exactly once.
   if (IsSuccess(transfer.response.status) && !transfer.started) StartBody(transfer);
